When a service process runs from a console, closing the console delivers the stop, but Windows ends the process as soon as that delivery returns, so the services are cut off in the middle of stopping. The stop also arrives on the console's own thread, although controls are meant to be delivered on the thread that called Run. A later Run in the same process gets no console stop at all.

Console stops should be delivered on Run's thread, for later Runs too, and closing the console should leave the services the time that Windows allows for stopping.

A process that the service control manager did not start takes the branch where `StartServiceCtrlDispatcherW` fails, and there `Run` installs `ConsoleControl` as the console handler. From then on `Run` only waits for `finished`. Everything a console user can do to stop the process goes through `ConsoleControl`, which calls `Deliver(kControlStop, 0)` and returns `TRUE`.

The most serious problem is what `TRUE` means for each event. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it means that the event is handled and the process continues, which is what we want. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` Windows ends the process once the handler has returned, whatever the handler returned. The present comment, which says that `TRUE` keeps the process from ending, is therefore wrong for those two events. A stop delivery probably only asks the services to stop and returns before they have done so, and then the process dies while they are still working.

The second problem is the thread. Windows runs a console handler on a thread it creates for the event, so `Deliver` invokes the delivery there. The interface says that `Run` delivers controls on the calling thread, and a service started by the manager gets exactly that, because the dispatcher calls the control handler on `Run`'s thread. The console is the one exception. Nothing in `Run` waits explicitly for a console delivery in progress either, so `Run` relies on the console functions for the delivery object to stay alive during the call.

The third problem is in the last lines of `Run`. The handler is installed only when `connect` is true and removed when `finished` ends that same call. `connect` comes from `host.dispatched`, which stays true after the first call. A second `Run` in a console process therefore waits without any handler, and Ctrl+C gets the default treatment, which ends the process with no stop delivered.

All three problems have the same cause: the handler does the work itself, and it belongs to the first call only. I want the handler to do no more than record that a stop was asked for, and the thread in `Run` to do the delivery. That thread already blocks on `finished`, so it needs a second object to wait on. `WaitForEvents` takes borrowed events, and `CreateSemaphoreHandle` gives an object that keeps one count per request, so no separate queue is needed. The console produces only one kind of control, and a count says everything about it.

Each console `Run` gets its own semaphore, held by a small class, `ConsoleStops`, that registers it in `Host` and removes it on destruction. One shared semaphore would be shorter, but with two overlapping calls either thread could take the count and would have to guess whose delivery to call. With a list of the active calls, the request goes to the one that started last, and when that one ends, the request goes to the one before it. The destructor also covers a delivery that throws, so no pointer to a dead semaphore stays behind.

`RunInConsole` puts `finished` first and the semaphore second. Index 0 ends the call with true, index 1 delivers one stop and waits again, and any other result returns false, as a failed wait does now. It calls the delivery it was given instead of looking it up in `Host`, since `host.deliver` can be replaced by another `Run` in the meantime. Building the request moves into `DeliverTo`, so both paths construct it in the same way.

For the two closing events the handler must not return while the process still has work to do. I considered waiting until `Run` has ended, but whatever the process does after `Run`, probably closing records and returning from its main function, would then be cut off instead. `Sleep(INFINITE)` after the stop has been counted is the simpler rule: the process's own exit ends that thread, and if stopping takes too long, the system's own time limit still applies. The lock is released before the sleep, so status reports are not blocked.

That sleep rules out removing the handler when `Run` ends. I do not want `Run` to depend on how `SetConsoleCtrlHandler` behaves while a handler call is in progress, because if it waits for that call, `Run` would never return on exactly the path I am repairing. So the handler stays installed once the process is known to be a console one, and it returns `FALSE` when no `Run` is active. The default treatment then applies between and after Runs, which is also what happens today once the first call has removed the handler.

A permanent handler can also be called while the process is exiting and static objects are being destroyed. `TheHost` currently returns an ordinary function-local static, so a late Ctrl+C could touch a destroyed mutex and list. I make the `Host` live until the process is gone. It is a single object per process, so the memory does not matter.

Take Ctrl+C during the first console `Run`. Under the present lines the delivery receives control 1 with event type 0 on the console's thread. Under the new lines the handler adds one count and returns `TRUE`, `WaitForEvents` returns 1 in `Run`, and the delivery receives the same control 1 and event type 0 on `Run`'s thread. Now take Ctrl+C during a second `Run`. At present `connect` is false, no handler is installed and the process ends. With the new lines `host.console` is true, so that call has its own semaphore and delivers the stop.

Some smaller consequences follow. Two quick presses give two counts and so two deliveries, one after the other, and the second waits for the first to return. Counts left over when `finished` fires are dropped with the semaphore. If the semaphore cannot be created, its slot is null, the wait fails at once and `Run` returns false, which the dispatcher already treats as an error. If a wait fails, later console events get the default treatment, whereas today the handler would stay installed and keep answering them.

The lock order needs attention. `ConsoleControl` takes `host.lock`, and the console functions may hold a lock of their own around it, so `Run` calls `SetConsoleCtrlHandler` before it takes `host.lock` again and not while holding it. The handler releases the semaphore under `host.lock`, and `ConsoleStops` unregisters under the same lock before the semaphore closes, so a release can never reach a closed handle. The delivery runs with no lock held, so it may report status as before.

A Windows test should generate a Ctrl+Break for its own process group while `Run` waits. It should check that the delivery gets control 1 on the thread that called `Run`, and then repeat this with a second `Run` in the same process. The closing case needs a child process whose delivery returns at once and whose `finished` fires a little later, with a marker written after `Run` returns to show that the process was allowed to get that far. The path for a process started by the manager still waits on `finished` alone once the dispatcher returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the same host interface on Windows through the service control manager, with all
  * shared state in one process-wide Host guarded by a mutex. Run records the delivery and, on its
- * first call only, starts the dispatcher. ServiceMain and ReportStatusToServiceManager meet in
+ * first call only, starts the dispatcher; in a process the manager did not start, Run takes the
+ * console's stops and delivers them itself. ServiceMain and ReportStatusToServiceManager meet in
  * Host: reports wait as pending until the handler is registered, and a stopped report releases
  * ServiceMain. SendServiceHostControl is the client side and goes through the manager.
  */
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,7 +25,9 @@
 // connects to it (StartServiceCtrlDispatcherW): its service main registers the control handler
 // and stays until the service has stopped, and the handler, called on this very thread, hands
 // every control to the delivery. A process that the manager did not start (run from a console)
-// gets its stop from Ctrl+C, Ctrl+Break and the console's closing instead.
+// gets its stop from Ctrl+C, Ctrl+Break and the console's closing instead. Windows calls the
+// console handler on a thread of its own, so the handler only counts the stop, and the thread in
+// Run delivers it.
 
 namespace quarnel {
 namespace {
@@ -45,12 +49,17 @@
     bool stopped = false;
     const ServiceControlDelivery* deliver = nullptr;
     // The first Run sets this, so the dispatcher starts once per process; later Runs only swap in
-    // their delivery and wait.
+    // their delivery and wait, in a console process for the console's stops as well.
     bool dispatched = false;
+    // The manager did not start this process, so every Run takes its stops from the console.
+    bool console = false;
+    // The stop semaphores of the console Runs in progress, the latest last.
+    std::list<const WaitHandle*> consoleRuns;
 };
 
+// Never destroyed, because the console handler can still be called while the process exits.
 Host& TheHost() {
-    static Host host;
+    static Host& host = *new Host;
     return host;
 }
 
@@ -76,6 +85,16 @@
     status.waitHint = in.dwWaitHint;
 }
 
+// Call this without the lock: the delivery may report status.
+bool DeliverTo(const ServiceControlDelivery& deliver, std::uint32_t control,
+               std::uint32_t eventType) {
+    ServiceHostControl request;
+    request.control = control;
+    request.eventType = eventType;
+    ServiceStatus status;
+    return deliver(request, status);
+}
+
 // The pointer is copied under the lock and called outside it, so the delivery may report status,
 // which takes the same lock, without deadlock. Returns false when no delivery is registered or the
 // destructor has cleared it.
@@ -89,11 +108,7 @@
     if (deliver == nullptr) {
         return false;
     }
-    ServiceHostControl request;
-    request.control = control;
-    request.eventType = eventType;
-    ServiceStatus status;
-    return (*deliver)(request, status);
+    return DeliverTo(*deliver, control, eventType);
 }
 
 // Interrogate is answered without a delivery. Controls that the delivery declines are reported as
@@ -120,15 +135,68 @@
     host.changed.wait(guard, [&host] { return host.stopped || host.statusHandle == nullptr; });
 }
 
-// Returning TRUE marks these events as handled, so the default handler does not end the process
-// and the stop goes through the delivery instead.
+// The stops that the console asks of one Run: a semaphore with one count for each event, known to
+// ConsoleControl for this object's life.
+class ConsoleStops {
+  public:
+    ConsoleStops() : requests_(CreateSemaphoreHandle(0)) {
+        Host& host = TheHost();
+        const std::lock_guard guard(host.lock);
+        host.consoleRuns.push_back(&requests_);
+    }
+    // ConsoleControl releases the semaphore under the same lock, so it cannot reach it any more
+    // when the semaphore closes.
+    ~ConsoleStops() {
+        Host& host = TheHost();
+        const std::lock_guard guard(host.lock);
+        host.consoleRuns.remove(&requests_);
+    }
+    ConsoleStops(const ConsoleStops&) = delete;
+    ConsoleStops& operator=(const ConsoleStops&) = delete;
+
+    WaitEvent* Requests() const { return requests_.get(); }
+
+  private:
+    WaitHandle requests_;
+};
+
+// Counts a stop for the latest Run in progress. Returning TRUE marks the event as handled, so the
+// default handler does not end the process; without a Run to take the stop, it does.
 BOOL WINAPI ConsoleControl(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
-        event == CTRL_SHUTDOWN_EVENT) {
-        (void)Deliver(kControlStop, 0);
-        return TRUE;
-    }
-    return FALSE;
+    const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    {
+        Host& host = TheHost();
+        const std::lock_guard guard(host.lock);
+        if (host.consoleRuns.empty() || !ReleaseSemaphoreHandle(*host.consoleRuns.back())) {
+            return FALSE;
+        }
+    }
+    if (closing) {
+        // Windows ends the process as soon as this returns, whatever it returns. Staying here
+        // leaves the services the time that the system allows; the process's exit ends this thread.
+        ::Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
+// Delivers the console's stops on the calling thread until finished fires; false when waiting
+// fails.
+bool RunInConsole(const WaitHandle& finished, const ServiceControlDelivery& deliver) {
+    const ConsoleStops stops;
+    WaitEvent* const events[] = {finished.get(), stops.Requests()};
+    for (;;) {
+        const std::uint32_t fired = WaitForEvents(events, 2, kWaitInfinite, false);
+        if (fired == kWaitObject0) {
+            return true;
+        }
+        if (fired != kWaitObject0 + 1) {
+            return false;
+        }
+        (void)DeliverTo(deliver, kControlStop, 0);
+    }
 }
 
 }  // namespace
@@ -185,29 +253,34 @@
 
 // deliver is kept by address, so it must stay alive until this object is destroyed or the next
 // Run. StartServiceCtrlDispatcherW blocks until the service has stopped, and it fails at once in a
-// process the manager did not start.
+// process the manager did not start. Such a process stays a console one for its later Runs.
 bool ServiceHostControls::Run(const WaitHandle& finished, const ServiceControlDelivery& deliver) {
     Host& host = TheHost();
     bool connect = false;
+    bool console = false;
     {
         const std::lock_guard guard(host.lock);
         host.deliver = &deliver;
         connect = !host.dispatched;
         host.dispatched = true;
+        console = host.console;
     }
     if (connect) {
         std::wstring name = Widen(ServiceName);
         SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
         if (!::StartServiceCtrlDispatcherW(table)) {
-            // Not started by the manager: a console run.
+            // Not started by the manager: a console run. The handler is never removed, since it
+            // may be holding a closing console when Run ends; without a Run it declines events.
             ::SetConsoleCtrlHandler(ConsoleControl, TRUE);
-        }
-    }
-    const bool ended = WaitForHandles(&finished, 1, kWaitInfinite, false) == kWaitObject0;
-    if (ended && connect) {
-        ::SetConsoleCtrlHandler(ConsoleControl, FALSE);
-    }
-    return ended;
+            console = true;
+            const std::lock_guard guard(host.lock);
+            host.console = true;
+        }
+    }
+    if (console) {
+        return RunInConsole(finished, deliver);
+    }
+    return WaitForHandles(&finished, 1, kWaitInfinite, false) == kWaitObject0;
 }
 
 bool SendServiceHostControl(const ServiceHostControl& control, ServiceStatus& status) {
